Make failed changes to the list box's items harmless. Today, when the base list refuses an added or inserted item, the caller's object is freed with the discarded record, although it belongs to the caller. A move to a bad index is worse: the item is already gone when the error comes. Adding or inserting during a batch update can also fail for a stale current index that the caller never passed. A refused change should leave the items and the caller's objects intact, and report the index the caller gave. Successful changes should end as they do now, though a change handler may briefly see a moved item twice.

The string list wraps every caller's object in a TXPListItem record and keeps the record in the object slot. The ownership rule is that the object stays the caller's. The destructor, Delete and Clear all follow it by calling TakeStdObject before they delete a record, because a record that still holds an object frees it when it is destroyed.

AddObject and InsertObject do not follow that rule when they fail. Both create the record in a std::unique_ptr, store the caller's object in it with SetStdObject, and only then call the base list. If the base list throws, the unique_ptr destroys the record with the object still inside, so the object is deleted. The caller catches an error about an index and still holds a pointer that now dangles. The comment in AddObject says that the record is still freed, which is true, but it does not mention that the object goes with it.

Take InsertObject(9, "x", obj) on a list of three items. Under the present lines the base list refuses index 9, the record is destroyed during unwinding, and obj is freed. With the new lines the same error reaches the caller, the record is freed, and obj is untouched, so the caller can insert it again at a valid index or delete it as it normally would.

Move has the same fault and a second one. It takes the object out of the old record, deletes the slot and the old record, and only then inserts the new record. If that insert fails, nothing puts the item back. For Move(0, 7) on A, B, C, the present code removes A, fails to insert at 7, and leaves B, C with A's object freed. A sorted base list probably refuses positional inserts altogether, in which case even a move between two valid indexes would lose the item.

There is also an error that should not occur at all. AddObject and InsertObject read the current item's text before the base call whenever GetItemIndex is not negative. During a batch update the list box is not told about deletions, so its index can point past the items that remain. Suppose index 2 is current, all three items are deleted inside the batch, and the caller adds "x". The code calls Get(2) on an empty list, and the base list presumably rejects it. A valid add then fails because of an index the caller never mentioned.

The remembered text has only one use, which is to be passed to ItemsAdded or ItemsInserted, and both calls are already skipped while Quiet() is true. So I make hadCurrent depend on !Quiet() as well. In the example, hadCurrent is false, no text is read, and "x" goes in at index 0. Outside a batch the condition evaluates exactly as before. I prefer this to a range check on the index, because a stale index that happens to be in range would only yield text that nobody uses.

For the record itself, the smallest fix would be to store the object after the base call succeeds. I don't want that, because the base list probably raises its change event inside the call, and a handler that reads the new item's object would then get null. The record has to be complete before the base list sees it, so the failure path must take care of detaching the object.

A unique_ptr with a custom deleter would cover a plain refusal. However, an exception can also come from a change handler after the base list has stored the record, and then freeing the record leaves a dangling pointer in a slot. So I use a small scope class, TNewRecord, next to TCountLock. If it goes out of scope without having been told Accepted(), it searches the list for the record. It leaves a stored record alone and frees one that the list does not hold.

That search is linear, but it runs only during unwinding. On success, Accepted() clears the pointer and the destructor returns at once, so filling a long list does not become quadratic. I call Accepted() unconditionally after the base call returns, which matches what record.release() does today.

Detaching the object and then deleting the record becomes one helper, FreeRecord, which ignores a null record. TNewRecord needs it, and the string list's destructor, Delete, Clear and Move need the same two steps. With a single function, the ownership rule is stated once, and a later path is less likely to forget the first step as the failure path does now. Delete and Clear still free their records only after the base list has dropped the slots.

For Move I insert first and delete afterwards. When the item moves towards the end, the old slot is still present, so the insert position is newIndex + 1 and the old slot stays at curIndex. When it moves towards the start, the insert is at newIndex and the old slot shifts to curIndex + 1. Move(0, 2) on A, B, C goes through A, B, C, A to B, C, A, and Move(2, 0) goes through C, A, B, C to C, A, B. Both results match the present ones. The alternative of deleting first and restoring on failure needs a second insert, which could be refused for the same reason as the first.

The shifted position would put the wrong number in an error, since Move(0, 7) would complain about 8. So newIndex is checked first through the base GetObject, which also treats it as the index of an existing item. The accepted range stays the same: for three items, a move to 3 fails today, because only two items remain when the insert runs, and it fails under the new code too. A bad curIndex is still caught by Get before anything changes.

During a move, both records refer to the caller's object for a moment. That is safe because each is released through FreeRecord or stays in the list. The moved item still starts unchecked and unselected. One difference can be noticed: a change handler that runs between the two base calls sees the item twice, where today it finds it missing. I accept that, because the duplicate state is what makes a refusal harmless.

Tests should use an object that counts its destruction. One should insert it at a bad index and check that it survives and that the count of items is unchanged. Another should call Move(0, 7) on A, B, C, expect an EListError, and find A, B, C with A's object in place. Forward and backward moves should pin the final order and the objects. A batch that empties a list with a current item and then adds one should finish without an error. Moving within a sorted list also deserves a case, once I have checked how the base list answers it.

@@ -41,6 +41,44 @@
 // The item records are kept in the object slots of the base list.
 TXPListItem* RecordOf(rtl::TObject* object) { return static_cast<TXPListItem*>(object); }
 
+// Frees a record but not the caller's object in it, which the record would otherwise delete. A
+// null record is ignored.
+void FreeRecord(TXPListItem* record) {
+    if (!record)
+        return;
+    record->TakeStdObject();
+    delete record;
+}
+
+// A new record on its way into the base list. When the base call throws, the scope ends without
+// Accepted, and the record is freed without the caller's object.
+class TNewRecord {
+public:
+    TNewRecord(TXPListBoxStrings* list, rtl::TObject* object) : FList(list), FRecord(new TXPListItem(list)) {
+        FRecord->SetStdObject(object);
+    }
+    ~TNewRecord() {
+        if (!FRecord)
+            return;
+        // A change handler may throw after the base list has stored the record; then the record
+        // belongs to its slot and must stay.
+        for (int i = 0; i < FList->GetCount(); ++i)
+            if (FList->Item(i) == FRecord)
+                return;
+        FreeRecord(FRecord);
+    }
+    TNewRecord(const TNewRecord&) = delete;
+    TNewRecord& operator=(const TNewRecord&) = delete;
+
+    TXPListItem* Get() const { return FRecord; }
+    // The base call has returned: the record is the list's from here on.
+    void Accepted() { FRecord = nullptr; }
+
+private:
+    TXPListBoxStrings* FList;
+    TXPListItem* FRecord;
+};
+
 } // namespace
 
 // ---- TXPListItem ----------------------------------------------------------------------------
@@ -72,13 +110,8 @@
 // Each record gives up the caller's object before it is deleted, so only the records go with the
 // list.
 TXPListBoxStrings::~TXPListBoxStrings() {
-    for (int i = 0; i < GetCount(); ++i) {
-        TXPListItem* item = Item(i);
-        if (!item)
-            continue;
-        item->TakeStdObject();
-        delete item;
-    }
+    for (int i = 0; i < GetCount(); ++i)
+        FreeRecord(Item(i));
 }
 
 // Null for an index outside the list and for a slot that holds no record; the base slot is read
@@ -117,15 +150,15 @@
 
 int TXPListBoxStrings::AddObject(std::string_view text, rtl::TObject* object) {
     // The current item's text is remembered before adding because sorting may move the item, and
-    // ItemsAdded looks it up again by that text.
-    const bool hadCurrent = FListBox->GetItemIndex() >= 0;
+    // ItemsAdded looks it up again by that text. During a batch update ItemsAdded is not called,
+    // and the current index may lie past the items that are left, so no text is read then.
+    const bool hadCurrent = !Quiet() && FListBox->GetItemIndex() >= 0;
     const std::string remembered = hadCurrent ? Get(FListBox->GetItemIndex()) : std::string();
-    auto record = std::make_unique<TXPListItem>(this);
-    record->SetStdObject(object);
-    // The base list gets the record while the unique_ptr still owns it, so if the add throws, the
-    // record is still freed; ownership is released only after the base list holds it.
-    const int index = rtl::TStringList::AddObject(text, record.get());
-    static_cast<void>(record.release());
+    // If the add throws, the record is freed unless the base list already holds it, and the object
+    // stays the caller's in both cases.
+    TNewRecord record(this, object);
+    const int index = rtl::TStringList::AddObject(text, record.Get());
+    record.Accepted();
     if (!Quiet())
         FListBox->ItemsAdded(index, remembered, hadCurrent);
     return index;
@@ -136,12 +169,11 @@
 void TXPListBoxStrings::InsertObject(int index, std::string_view text, rtl::TObject* object) {
     // Same scheme as AddObject, except that ItemsInserted leaves a list with no current item
     // without one.
-    const bool hadCurrent = FListBox->GetItemIndex() >= 0;
+    const bool hadCurrent = !Quiet() && FListBox->GetItemIndex() >= 0;
     const std::string remembered = hadCurrent ? Get(FListBox->GetItemIndex()) : std::string();
-    auto record = std::make_unique<TXPListItem>(this);
-    record->SetStdObject(object);
-    rtl::TStringList::InsertObject(index, text, record.get());
-    static_cast<void>(record.release());
+    TNewRecord record(this, object);
+    rtl::TStringList::InsertObject(index, text, record.Get());
+    record.Accepted();
     if (!Quiet())
         FListBox->ItemsInserted(index, remembered, hadCurrent);
 }
@@ -157,10 +189,7 @@
     // The record is read before the base delete, because afterwards the index names the next item.
     TXPListItem* item = Item(index);
     rtl::TStringList::Delete(index);
-    if (item) {
-        item->TakeStdObject(); // the caller's object stays the caller's
-        delete item;
-    }
+    FreeRecord(item); // the caller's object stays the caller's
     if (!Quiet())
         FListBox->ItemDeleted(index);
 }
@@ -172,12 +201,8 @@
     for (int i = 0; i < GetCount(); ++i)
         records.push_back(Item(i));
     rtl::TStringList::Clear();
-    for (TXPListItem* item : records) {
-        if (!item)
-            continue;
-        item->TakeStdObject();
-        delete item;
-    }
+    for (TXPListItem* item : records)
+        FreeRecord(item);
     if (!Quiet())
         FListBox->ItemsCleared();
 }
@@ -190,21 +215,25 @@
 }
 
 void TXPListBoxStrings::Move(int curIndex, int newIndex) {
-    // Example: moving 0 to 2 in A,B,C deletes A (leaving B,C) and inserts it at 2 (B,C,A). The
-    // object is taken from the old record before that record is deleted, so the caller's object
-    // survives the move.
+    // The item is inserted at its new place before the old slot is deleted, so a move that the base
+    // list refuses leaves the list as it was. Example: moving 0 to 2 in A,B,C inserts A at 3
+    // (A,B,C,A) and then deletes slot 0 (B,C,A).
     if (curIndex == newIndex)
         return;
     const std::string text = Get(curIndex);
+    // The base list reports a bad newIndex here, as the caller passed it; the insert below may get
+    // newIndex + 1 and would name that index instead.
+    static_cast<void>(rtl::TStringList::GetObject(newIndex));
     TXPListItem* old = Item(curIndex);
-    rtl::TObject* object = old ? old->TakeStdObject() : nullptr;
-    rtl::TStringList::Delete(curIndex);
-    delete old;
-    // The moved item starts afresh: unchecked and unselected.
-    auto record = std::make_unique<TXPListItem>(this);
-    record->SetStdObject(object);
-    rtl::TStringList::InsertObject(newIndex, text, record.get());
-    static_cast<void>(record.release());
+    const bool forward = newIndex > curIndex;
+    // The moved item starts afresh: unchecked and unselected. Until the old slot goes, both records
+    // point to the caller's object, and neither frees it.
+    TNewRecord record(this, old ? old->GetStdObject() : nullptr);
+    rtl::TStringList::InsertObject(forward ? newIndex + 1 : newIndex, text, record.Get());
+    record.Accepted();
+    // An insert in front of the old slot has shifted it by one.
+    rtl::TStringList::Delete(forward ? curIndex : curIndex + 1);
+    FreeRecord(old);
     if (!Quiet())
         FListBox->ItemMoved(curIndex, newIndex);
 }
